The usage-report tests spell out the same app id in every call and again inside the expected query and app key, mostly wrapped in std::string for no benefit. They also number each awaited report by hand, so putting a report in the middle of the test means renumbering every later wait, and a forgotten number can check the wrong request. Please tidy this up so that the app id is written in one place and a test need not state which report it is waiting for. What the tests send and check must stay exactly as it is.

These tests carry two kinds of repetition. The first is the app id, "100392817", which appears in each reportData, reportDataWithTime and reportBonuliDataWithTime call, in both mhaStart calls, in the expected raw query and in the expected app key "KCA100392817". The second is the argument of waitForReport, where the test passes 1, 2 and 3 in turn, simply because those are the positions of the reports it has sent.

The repeated app id is mostly noise, but it hides a relation. The digits after "strValue=" are there because the call passed them, and the app key ends in them because mhaStart received them. With separate literals, a reader has to compare nine digits to see that. One constant in the fixture, kAppId, states the link directly, and the two expected texts can be built from it.

The std::string wrappers around the app id can go as well. The report functions take a const std::optional<std::string>&, and an optional string converts implicitly from anything that converts implicitly to std::string, which a const char* does. mhaStart takes a const std::string&, so the same constant fits there. The version argument "ios.SDK.2.0" is also an optional string, so its wrapper is equally unnecessary and the call then fits on one line.

The hand-written numbers are the more fragile part. waitForReport(count) waits for the given number of requests on the report path and then returns the last one logged. Suppose someone puts another report between the first and the second, waits for it with 2, and leaves the later waitForReport(2) as it is. That later wait is probably satisfied at once, because two requests are already there, and logged.back() can then be the inserted report. The "elt" check would read the wrong request, and whether it did would depend on timing.

I therefore let the fixture keep the number. waitForNextReport takes no argument, adds one to m_awaitedReports and waits for that many requests. Google Test constructs a fresh fixture object for each test, so the counter starts at 0 every time and needs no reset. I considered a helper that also makes the report call and checks its answer, but then a failed answer would be reported at a line in the helper instead of at the call. Keeping EXPECT_TRUE around each call in the test preserves that information.

The values come out the same. For the first sent report, the test now calls waitForReport(1); with the counter, 0 becomes 1 and the wait is for one request. The second and third waits move it to 2 and 3, matching the present arguments. For the query, "strValue=" followed by kAppId and "&nValue=10653&qver=ios.SDK.1.8&tag=0" gives "strValue=100392817&nValue=10653&qver=ios.SDK.1.8&tag=0", the text compared today. "KCA" followed by kAppId gives "KCA100392817".

The counter brings one rule: every report that is sent needs its own wait. If a test sent two and waited once, the wait would be for the first of them only. The existing test already follows that pattern. The two calls with a non-zero first argument and the two calls with a non-string action send nothing, so they must not be followed by a wait, and they are not. The comment on the helper says what one call waits for, so the rule can be read off it.

The final check that requestCount equals 3u should stay a literal. Comparing it with the fixture's counter would look tidy, but it would tie the expectation to the helper's own bookkeeping. The literal says independently that three reports went out, and it is what catches a skipped or refused call that reaches the server after all. For the last report I also store the result in report before checking "nValue", because a call that advances a counter reads better as its own statement than inside an EXPECT_EQ.

In the test that starts the engine, MHAConfig::getInstance() is written out three times in a row to read the app key, the channel and the send period. A const reference taken after mhaStart covers all three, since the accessors are const and the instance is shared and never released. The expected channel "KiteConnect" and the period 1440u keep their literals, as each appears only once there. No new test is needed: the same calls and the same expected values remain, so the existing cases passing is what confirms the cleanup.

@@ -11,35 +11,44 @@
 
 class HRDataReportTest : public KitePolicyTestBase {
 protected:
-    kiteweb::KiteLoggedRequest waitForReport(std::size_t count) {
-        EXPECT_TRUE(server.waitForRequests(ConnectEndpoints::kReportPath, count, 10));
+    // The app id of every report and engine start in these tests.
+    static constexpr const char* kAppId = "100392817";
+
+    // Waits until one report more than at the previous call has arrived and
+    // gives the latest one.
+    kiteweb::KiteLoggedRequest waitForNextReport() {
+        ++m_awaitedReports;
+        EXPECT_TRUE(server.waitForRequests(ConnectEndpoints::kReportPath, m_awaitedReports, 10));
         const auto logged = server.requests(ConnectEndpoints::kReportPath);
         return logged.empty() ? kiteweb::KiteLoggedRequest{} : logged.back();
     }
+
+private:
+    std::size_t m_awaitedReports{0}; // reports waited for so far
 };
 
 TEST_F(HRDataReportTest, ReportsCarryTheActionAndTheVersion) {
     // A non-zero first argument answers YES and sends nothing: the count
     // below is that of the later reports only.
-    EXPECT_TRUE(HRDataReport::reportData(1, core::Value("10653"), std::string("100392817")));
-    EXPECT_TRUE(HRDataReport::reportDataWithTime(1, core::Value("10656"), std::string("100392817"), 5));
+    EXPECT_TRUE(HRDataReport::reportData(1, core::Value("10653"), kAppId));
+    EXPECT_TRUE(HRDataReport::reportDataWithTime(1, core::Value("10656"), kAppId, 5));
 
-    EXPECT_TRUE(HRDataReport::reportData(0, core::Value("10653"), std::string("100392817")));
-    kiteweb::KiteLoggedRequest report = waitForReport(1);
+    EXPECT_TRUE(HRDataReport::reportData(0, core::Value("10653"), kAppId));
+    kiteweb::KiteLoggedRequest report = waitForNextReport();
     EXPECT_EQ(report.method, "GET");
-    EXPECT_EQ(report.rawQuery, "strValue=100392817&nValue=10653&qver=ios.SDK.1.8&tag=0");
+    EXPECT_EQ(report.rawQuery, std::string("strValue=") + kAppId + "&nValue=10653&qver=ios.SDK.1.8&tag=0");
 
-    EXPECT_TRUE(HRDataReport::reportDataWithTime(0, core::Value("10656"), std::string("100392817"), 2.9,
-                                                 std::string("ios.SDK.2.0")));
-    report = waitForReport(2);
+    EXPECT_TRUE(HRDataReport::reportDataWithTime(0, core::Value("10656"), kAppId, 2.9, "ios.SDK.2.0"));
+    report = waitForNextReport();
     EXPECT_EQ(report.param("elt"), "2");
     EXPECT_EQ(report.param("qver"), "ios.SDK.2.0");
 
     // An action that is no string is not sent.
-    EXPECT_FALSE(HRDataReport::reportData(0, core::Value(10653), std::string("100392817")));
-    EXPECT_FALSE(HRDataReport::reportBonuliDataWithTime(core::Value(), std::string("100392817"), 1));
-    EXPECT_TRUE(HRDataReport::reportData(0, core::Value("10784"), std::string("100392817")));
-    EXPECT_EQ(waitForReport(3).param("nValue"), "10784");
+    EXPECT_FALSE(HRDataReport::reportData(0, core::Value(10653), kAppId));
+    EXPECT_FALSE(HRDataReport::reportBonuliDataWithTime(core::Value(), kAppId, 1));
+    EXPECT_TRUE(HRDataReport::reportData(0, core::Value("10784"), kAppId));
+    report = waitForNextReport();
+    EXPECT_EQ(report.param("nValue"), "10784");
     EXPECT_EQ(server.requestCount(ConnectEndpoints::kReportPath), 3u);
 }
 
@@ -52,7 +61,7 @@
     storePolicy(policy); // stamped 1970: due for a refresh
     server.replaceReply(ConnectEndpoints::kPolicyPath, R"({"ret": 1})");
 
-    HRDataReport::mhaStart("100392817");
+    HRDataReport::mhaStart(kAppId);
     HRDataReport::mhaReportApi("share/add_share");
     HRDataReport::mhaSetAccount("0F1E2D3C4B5A69788796A5B4C3D2E1F0");
     ASSERT_TRUE(server.waitForRequests(ConnectEndpoints::kPolicyPath, 1, 10));
@@ -67,10 +76,11 @@
 // recorded as "requireApi" with its path.
 TEST_F(HRDataReportTest, ReportingOnStartsTheEngineForTheLayer) {
     network = flags::kNone;
-    HRDataReport::mhaStart("100392817");
-    EXPECT_EQ(MHAConfig::getInstance().appkey(), std::optional<std::string>("KCA100392817"));
-    EXPECT_EQ(MHAConfig::getInstance().channel(), "KiteConnect");
-    EXPECT_EQ(MHAConfig::getInstance().sendPeriodMinutes(), 1440u);
+    HRDataReport::mhaStart(kAppId);
+    const MHAConfig& config = MHAConfig::getInstance();
+    EXPECT_EQ(config.appkey(), std::optional<std::string>(std::string("KCA") + kAppId));
+    EXPECT_EQ(config.channel(), "KiteConnect");
+    EXPECT_EQ(config.sendPeriodMinutes(), 1440u);
     HRDataReport::mhaReportApi("share/add_share");
     drain(true);
     EXPECT_TRUE(
